The info string fuzzer only ever stores the one-character value "v", and it never runs G_InfoString_CopyValue, the function meant to make text safe to use as a value. Input bytes after the key's terminator have no effect. The file's opening comment also promises that Set keeps a well-formed text well-formed, but only the new pair is read back. Let the input supply a value too, hold the copying to its documented result, and check that setting a present key to that value replaces the old one and leaves the text well-formed. Existing inputs must keep their present checks.

The harness splits its input at the first 0 byte into a text and a key. The key is used as a C string, so a second 0 byte ends it, and whatever follows that byte has no effect on the key. The value passed to Set is the literal "v", and the readback accepts only length 1 and the string "v". The fuzzer can therefore vary the text and the key as much as it likes, but it can't vary the value at all.

That leaves two gaps. G_InfoString_CopyValue is declared in g_util.h with a clear contract: backslashes dropped, at most outputSize - 1 characters, and the length returned. The fuzzer doesn't call it, although it takes arbitrary text and writes into a bounded buffer, which is just what a fuzzer is good at exercising. The other gap is in the Set check. The opening comment says a well-formed text must stay well-formed, but the code after Set only looks up the key that was set. A lookup can return as soon as it finds its key, so damage to later pairs could go unnoticed.

I take the value from the same input by splitting once more at the key's terminator. If the key ends before the end of the input, the value starts one byte later; otherwise it points at the final terminator and is empty. This leaves the text and key of every existing input exactly as they are, so an old corpus keeps its meaning. Reserving leading bytes for lengths would also work, but it would shift the content of every saved input for no benefit.

For the copy, I compare against a small model: walk the source, skip backslashes, and stop once outSize - 1 characters are matched. The returned length must equal the model's length, each character must match, and the terminator must sit at that length. Checking only that no backslash survives would accept a copy that lost or reordered characters. Each call gets a heap block of exactly outSize bytes, so an address sanitizer can see a write past any of the sizes, which a shared 16-byte array would hide for the smaller ones.

The sizes are 1, 6, 11 and 16. Size 1 leaves room for the terminator alone, so the result must be empty with length 0. I leave size 0 out, because the header doesn't say what the function does without room for a terminator. I run the check on the text as well as on the value, since info strings are full of backslashes and inputs without a second 0 byte still exercise the function that way.

The existing Set with "v" stays, along with its readback. After it the key is certainly present, so a second Set with the copied value always takes the replacing path, whatever the original text held. Making the input's value the only one would lose that guarantee and would weaken the present check for inputs with no value. I count the backslashes before and after the second Set: g_util.h says Set sets or adds a key, so replacing a present key must not add separators, and the copied value can't bring any of its own.

An empty value is skipped for the second Set. The header doesn't say whether setting an empty value stores it or does something else, and the fuzzer shouldn't settle that by aborting. The copied value has at most 15 characters, so it fits the 64-byte check buffer and the readback can demand the full length. Both Sets are followed by a lookup of a lone backslash, which no key can contain, so that lookup walks every pair and returns -2 if one is malformed.

Take the text \a\b, the key a and the value x\y. Today Set yields \a\v, the lookup gives 1 and "v", and x\y is ignored. With the new checks, the copy at size 16 gives "xy" with length 2, the second Set has to make the lookup return 2 and "xy", and the backslash count has to stay at 2. With the value abcdefgh\ijklmnopqrst, size 16 gives abcdefghijklmno with length 15, while size 6 gives abcde with length 5.

The refused case, where the key holds a backslash, keeps its own comparison and gets no second Set, and a malformed text still promises nothing about readback. The opening comment has to describe the three-way split and the new expectations. Useful seed inputs would be a value made only of backslashes, one longer than 15 characters, and a text that already holds the key between two other pairs.

@@ -1,7 +1,9 @@
 /*
- * Fuzzes info strings: the input is split at its first 0 byte into a text
- * and a key; Get must stay inside its output, Set must keep a well-formed
- * text well-formed with the pair readable back.
+ * Fuzzes info strings: the input is split at its first two 0 bytes into a
+ * text, a key and a value; Get must stay inside its output, CopyValue must
+ * drop just the backslashes and what does not fit, Set must keep a
+ * well-formed text well-formed with the pair readable back, and replace the
+ * value of a key that is already there.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -27,10 +29,31 @@
     return 0;
 }
 
+/* The copy must be source without its backslashes, cut to outSize - 1 characters. */
+static void CheckCopyValue(const char *source, int outSize)
+{
+    /* A block of the exact size, so that a sanitizer sees any write past it. */
+    char *copy = (char *)malloc(outSize);
+    int n = G_InfoString_CopyValue(source, outSize, copy);
+    int length = 0;
+
+    for (const char *c = source; *c && length < outSize - 1; c++) {
+        if (*c == '\\')
+            continue;
+        if (length >= n || copy[length] != *c)
+            abort();
+        length++;
+    }
+    if (n != length || copy[n] != 0)
+        abort();
+    free(copy);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     char *text = (char *)malloc(size + 1);
     char *key;
+    char *rawValue;
     char output[16];
     char check[64];
     char *stored = NULL;
@@ -40,6 +63,10 @@
     text[size] = 0;
     textLength = strlen(text);
     key = textLength < size ? text + textLength + 1 : text + size;
+    /* Without a second 0 byte the value is empty. */
+    rawValue = key + strlen(key);
+    if (rawValue < text + size)
+        rawValue++;
     /* Keys are compared in lower case below. */
     for (char *c = key; *c; c++)
         if (*c >= 'A' && *c <= 'Z')
@@ -51,6 +78,11 @@
             abort();
         if (outSize > 0 && (n >= 0 ? strlen(output) != (size_t)n : output[0] != 0))
             abort();
+    }
+
+    for (int outSize = 1; outSize <= 16; outSize += 5) {
+        CheckCopyValue(text, outSize);
+        CheckCopyValue(rawValue, outSize);
     }
 
     /* With everything in lower case, Set's caseless match and Get's exact one agree. */
@@ -67,6 +99,22 @@
     } else if (wellFormed) {
         if (G_InfoString_Get(stored, key, sizeof(check), check) != 1 || strcmp(check, "v"))
             abort();
+        if (G_InfoString_Get(stored, "\\", 1, output) == -2)
+            abort();
+
+        char value[16];
+        int valueLength = G_InfoString_CopyValue(rawValue, sizeof(value), value);
+        size_t separators = String_CountChar(stored, '\\');
+        if (valueLength > 0) {
+            /* The key is there now: this must replace its value, not add a pair. */
+            G_InfoString_Set(&stored, fuzz_zone, key, value);
+            if (G_InfoString_Get(stored, key, sizeof(check), check) != valueLength || strcmp(check, value))
+                abort();
+            if (G_InfoString_Get(stored, "\\", 1, output) == -2)
+                abort();
+            if (String_CountChar(stored, '\\') != separators)
+                abort();
+        }
     }
     String_Free(&stored);
 
